The prompt is awkward without the mouse. When it has a link button, the keyboard focus does not start in a field, and after the link is used the focus stays on the link. Return in the first of several fields submits the prompt with the later ones still empty. The focus should start in, and after the link return to, the first empty field, or the first field with its text selected when all are filled. Return should move on to the next empty field before it submits, and a held Return should do nothing in a field. Screen readers should get the informative text and instructions as the dialog's description.

The prompt exists to collect typed or pasted values, so what matters is where the keyboard focus is at each moment. At present runDialog never decides that. It builds the widgets, calls QApplication::setActiveWindow and enters exec, and so leaves the starting focus to Qt.

Qt's choice is good only when a field is the first focusable widget. The link button is created inside the instruction box, before the fields, so it comes first in the focus chain. QDialog has a special rule for that situation: if the first focusable widget is a push button and the dialog has a default button, the default button receives the focus. A prompt with a link therefore opens with the focus on its confirm button, and text typed right away is lost.

The link itself causes the second problem. Its handler calls spec.onLink and does nothing else, so the focus stays on the link after a click on platforms where a click focuses a button. The link probably opens a page from which the user copies a token. When the user comes back, a paste reaches no field, and Return activates the link again, because a focused push button in a dialog acts as the default.

The third problem is Return inside a field. QLineEdit does not keep the key for itself, so the dialog receives it and presses the default button, which is the first entry of buttons. That is right for one field and wrong for several, since the user who finishes the first value and presses Return submits the prompt with the rest still blank.

Take a prompt with a link and two empty fields. Today the user clicks into the first field, types abc and presses Return. The dialog ends with button 0 and values of "abc" and "". With the new behaviour the first field has the focus from the start, and Return after abc moves the focus to the second field. The user types 42 and presses Return again, no empty field follows, and the answer is button 0 with "abc" and "42".

I put the starting rule into one helper, focusFieldToFill, because opening the dialog and returning from the link need the same decision. It picks the first empty field and falls back to the first field when all have text. It also selects the text of the field it picks. That matters for a prefilled value such as a stored token: a paste then replaces the old token, where otherwise it would be inserted into it. For an empty field the selection has no effect.

For Return I considered connecting to returnPressed on each QLineEdit. That signal does not stop the key from travelling on to the dialog, so the focus would move and the prompt would still be submitted. An event filter on the fields can consume the key before the line edit sees it, which is exactly what is needed. Clearing the default button while some fields are empty would also work, but it would change how the buttons look and would block users who leave a field blank on purpose.

That last case sets the rule for the search. The filter looks only at the fields after the current one and does not wrap around. If it wrapped, two optional fields left blank would pass the focus back and forth, and Return could never submit. With a forward search, Return in the last field always reaches the default button, whatever the earlier fields contain. When every later field already has text, Return submits from an earlier field too, as it does now.

A held key needs separate care. Auto-repeat would carry the focus from the first field to the second and then submit the prompt, which defeats the purpose. Because the focus now starts in a field, a Return still held down from whatever opened the prompt could also submit it at once. So the filter consumes repeated Return presses in a field and acts only on the first press. Return with Ctrl, Shift or another modifier passes through untouched, and the keypad's Enter counts as a plain Return.

Moving the focus straight to a field has a cost for screen reader users. The informative text and the instructions are plain labels above the fields, and a reader that starts in the field probably announces only the window title and the field's name. I therefore join both texts, skip the empty ones and set the result as the dialog's accessible description. The message text stays out of it, because it is already the window title and would be read twice.

Lifetimes need a look, because two objects now hold a reference to edits. The link's handler is connected before the fields exist, so the vector has to be declared above the instruction box. It is still empty at that point, but the handler can run only during exec, when the loop has filled it. The filter is a local object declared after both the dialog and edits, so it is destroyed before them, and Qt drops a destroyed filter from the widgets it was installed on.

Some prompts should not change. Without any field, focusFieldToFill returns immediately, so Qt's own choice of focus stands, both at the start and after the link. The collected answer has the same form as before, since exec is followed by the same assignment from pressed. The responder takes the place of the dialog altogether, so callers answered that way do not notice any of this.

The filter class derives from QObject but declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. It does need the complete types of QEvent and QKeyEvent, and the searches need the algorithm header. I include all three explicitly.

Tests have to drive the real dialog here, probably from a timer that runs while exec blocks. They should pin down that a prompt with a link starts in the first empty field, and that using the link leads back there. With two empty fields, one Return should leave the dialog open and a second one should submit it. Two more cases are worth having: a prefilled single field starts with its text selected, and an auto-repeated Return in a field leaves the dialog open.

@@ -2,7 +2,9 @@
  * Shows a modal prompt built from a PromptSpec and returns the index of the pressed button with
  * the text of the fields. A call to run first looks for an installed responder; when there is one
  * it answers in place of the dialog, and no widget is made. Otherwise runDialog builds the widgets
- * from top to bottom, blocks in exec and reads the fields afterwards. The responder is the one
+ * from top to bottom, blocks in exec and reads the fields afterwards. While the dialog is open the
+ * keyboard is led through the fields: the focus starts in the first empty one, returns there after
+ * the link, and Return goes on to the next empty one before it submits. The responder is the one
  * piece of shared state, and a mutex guards both its replacement and its reading.
  */
 #include "channels/ChannelPrompt.h"
@@ -10,13 +12,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 namespace qv {
@@ -47,9 +52,78 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// What a screen reader can say about the prompt as a whole. The focus starts in a field, below the
+// explanations, so a reader would pass over them if they were only labels. The message is left
+// out, since it is the window title already.
+QString spokenDescription(const PromptSpec& spec) {
+    QStringList parts;
+    for (const QString& part : {spec.informativeText, spec.instructions}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QChar('\n'));
+}
+
+using FieldIterator = std::vector<QLineEdit*>::const_iterator;
+
+FieldIterator firstEmptyField(FieldIterator from, FieldIterator end) {
+    return std::find_if(from, end, [](const QLineEdit* edit) { return edit->text().isEmpty(); });
+}
+
+// Puts the focus where the user types next: the first empty field, or the first field when all
+// have text. That text is selected, so that a pasted token replaces the old one.
+void focusFieldToFill(const std::vector<QLineEdit*>& edits) {
+    if (edits.empty())
+        return;
+    const auto empty = firstEmptyField(edits.begin(), edits.end());
+    QLineEdit* target = empty != edits.end() ? *empty : edits.front();
+    target->setFocus();
+    target->selectAll();
+}
+
+// Return, or Enter on the keypad, without Ctrl, Shift and the like.
+bool isPlainReturn(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// An event filter for the fields. Left alone, Return in any field presses the default button, even
+// with later fields still empty. The filter moves the focus to the next empty field instead, and
+// lets Return through once none follows. It never goes back to an earlier field: fields left
+// blank on purpose would otherwise pass the focus around and Return could not submit.
+class FieldAdvancer : public QObject {
+public:
+    explicit FieldAdvancer(const std::vector<QLineEdit*>& edits) : edits_(edits) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isPlainReturn(*press))
+            return false;
+        // A key held down would run through the fields and submit them.
+        if (press->isAutoRepeat())
+            return true;
+        const auto current = std::find(edits_.begin(), edits_.end(), watched);
+        if (current == edits_.end())
+            return false;
+        const auto next = firstEmptyField(current + 1, edits_.end());
+        if (next == edits_.end())
+            return false;
+        (*next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const std::vector<QLineEdit*>& edits_;
+};
+
 PromptAnswer runDialog(const PromptSpec& spec) {
     QDialog dialog;
     dialog.setWindowTitle(spec.messageText);
+    dialog.setAccessibleDescription(spokenDescription(spec));
     auto* outer = new QHBoxLayout(&dialog);
     // The size of its content, like any alert: a resizable dialog gets a resize handle from
     // the window manager, a strip under the buttons.
@@ -73,6 +147,8 @@
         informative->setWordWrap(true);
         column->addWidget(informative);
     }
+    // Filled by the loop over the fields, but declared here because the link's handler refers to it.
+    std::vector<QLineEdit*> edits;
     if (!spec.instructions.isEmpty()) {
         auto* box = new QFrame;
         QColor fill = spec.tint;
@@ -94,18 +170,20 @@
             link->setFlat(true);
             link->setCursor(Qt::PointingHandCursor);
             link->setStyleSheet(QString("color: %1; text-align: left;").arg(spec.tint.name()));
-            // Capturing spec by reference works because exec returns before runDialog does, so the
-            // caller's spec outlives each click. The link leaves the dialog open.
-            QObject::connect(link, &QPushButton::clicked, &dialog, [&spec] {
+            // Capturing by reference works because exec returns before runDialog does, so the
+            // caller's spec and the local edits outlive each click. The link leaves the dialog
+            // open and hands the focus back to the fields, ready for what the user copied.
+            QObject::connect(link, &QPushButton::clicked, &dialog, [&spec, &edits] {
                 if (spec.onLink)
                     spec.onLink();
+                focusFieldToFill(edits);
             });
             boxLayout->addWidget(link, 0, Qt::AlignLeft);
         }
         column->addWidget(box);
         column->addSpacing(8);
     }
-    std::vector<QLineEdit*> edits;
+    FieldAdvancer advancer(edits);
     for (const PromptField& field : spec.fields) {
         auto* edit = new QLineEdit;
         edit->setPlaceholderText(field.placeholder);
@@ -115,6 +193,7 @@
         if (field.masked)
             edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumSize(field.size);
+        edit->installEventFilter(&advancer);
         column->addWidget(edit);
         edits.push_back(edit);
     }
@@ -135,6 +214,8 @@
         });
     }
     column->addWidget(buttons);
+    // Without this QDialog focuses the default button whenever the link comes before the fields.
+    focusFieldToFill(edits);
     QApplication::setActiveWindow(&dialog);
     dialog.exec();
     PromptAnswer answer;
